A USB serial port whose device gives no product string ends up with an empty description when the platform supplied none either. The port list then has nothing to tell the user about that port beyond its name and ids, and the ports of a multi-port device are hard to tell apart. Such a port should get a useful description from what sysfs knows about its USB interface: the interface's own name if there is one, otherwise a short text naming the bound driver. Descriptions that are already set, and those taken from the product string, must stay as they are.

The description has a single source in sysfs. If port.description is still empty, add_sysfs_details assigns read_line(usb / "product") and moves on. The product string is optional in USB, and the kernel only creates that attribute when the device supplies the string. When it is absent, read_line returns an empty string and the description stays empty, although the function has already found the interface directory and could learn more from it.

Two entries in that directory help. The interface attribute holds the interface's own string, which a multi-port device may use to say what each port is for. The driver entry is a symbolic link to the bound driver, and its last path component is the driver's name. I want them in that order. The interface string comes from the device and is specific to one port, while the driver name only says what kind of hardware it is. PortInfo already documents description as the product or the driver's name for the port, so this fits what the field is meant to carry.

Take ttyUSB2 below .../1-1:1.2 on a device without a product file, where the interface attribute reads "AT Port". Today the description comes out as an empty string; afterwards it is "AT Port". If the interface has no string either and driver points to ../../../bus/usb/drivers/cp210x, today's result is again empty, and the new one is "USB serial port (cp210x)". I wrap the driver name because some names, such as option, mean little to a user when they stand alone in a tooltip.

I considered putting the interface string ahead of the product, or appending it to the product. Either would change descriptions that work today, and the product is the better answer to what is plugged in. The new lookup therefore runs only if the description is still empty after the product has been tried. A description that the caller brings along never reaches either source. A product made only of spaces also leads to the new lookup, because read_line strips trailing spaces and so returns an empty string for it.

For the driver I read the link itself with fs::read_symlink instead of resolving it with fs::canonical. Only the last component matters, so the target does not have to exist, which also makes a small fake tree sufficient for a test. The std::error_code overload keeps the convention that nothing here reports an error: a missing link, or an entry that is not a link, yields an empty name. In that case the description stays empty, as it does now, and no text with empty brackets appears.

The function also needs a clear name for the interface directory. At present dir starts as the tty's device directory, is moved upwards by the loop, and only means the interface once the second check for bInterfaceNumber has passed. Reading more attributes through such a variable invites mistakes, so the climb becomes a helper that returns the interface directory, or an empty path if there is none. The caller then has interface_dir for the number and the description, and its parent for what the whole device shares.

The climb must keep its exact reach. The present loop tests the starting directory and the next two levels, and the check after the loop tests the third level above the start. That makes four directories in total, so the helper counts climbed from 0 up to and including 3. The present code also tests the sysfs root itself if the loop stops there, and the helper does the same by testing a directory before comparing it with top. The emptiness test on dir can go, because the path comes from fs::canonical and is absolute, and parent_path of the root directory is the root again. A built-in UART still leads to an early return with the port untouched.

The caller in port_list_linux.cpp passes the port's info and its name, and probably fills the description from Qt first, so in practice the new text shows up mainly where Qt had nothing to offer. No signature changes, so that call and the ones in console_port_details_test.cpp compile as before. It is worth checking whether any code treats an empty description as a signal of its own, though a tooltip most likely just leaves it out.

A test should pin down the order of the sources on a fake tree: product present together with an interface string and a driver link, then no product, then no product and no interface string, then none of the three. It should also check that a preset description survives when all the sources exist. Two interfaces of one device with different strings should get different descriptions, and a CDC-ACM tty, whose device directory is the interface itself, should work the same way as a ttyUSB one.

@@ -1,8 +1,9 @@
 /*
  * Resolves a tty's device link to a real directory, climbs from there to the USB interface and
  * reads the device's details one level higher. The interface number replaces whatever the port
- * held, while the other fields are filled only if still empty. Nothing here reports an error: what
- * cannot be read leaves its field unset or empty.
+ * held, while the other fields are filled only if still empty. Where the device names no product,
+ * the description comes from the interface: its own name, or else the driver bound to it. Nothing
+ * here reports an error: what cannot be read leaves its field unset or empty.
  */
 #include "ports/sysfs.h"
 
@@ -49,6 +50,41 @@
     return v;
 }
 
+// Gives the last part of the path a symbolic link points to, and an empty string where there is
+// no such link. The target itself need not exist.
+std::string read_link_name(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return {};
+    return target.filename().string();
+}
+
+// Climbs from a tty's device directory to its USB interface, at most three levels and not beyond
+// the sysfs root. From .../1-1:1.2/ttyUSB2 one step reaches the interface; a CDC-ACM tty needs
+// none. Gives an empty path for a tty that is not on USB (a built-in UART).
+fs::path find_interface(fs::path dir, const fs::path& top)
+{
+    std::error_code ec;
+    for (int climbed = 0; climbed <= 3; ++climbed, dir = dir.parent_path()) {
+        if (fs::exists(dir / "bInterfaceNumber", ec)) return dir;
+        if (dir == top) break;
+    }
+    return {};
+}
+
+// Describes a port whose USB device names no product: by the interface's own name if it has one
+// ("AT Port"), else by the driver bound to it ("USB serial port (option)"). Gives an empty string
+// where neither is known.
+std::string describe_interface(const fs::path& interface_dir)
+{
+    const std::string name = read_line(interface_dir / "interface");
+    if (!name.empty()) return name;
+    const std::string driver = read_link_name(interface_dir / "driver");
+    if (driver.empty()) return {};
+    return "USB serial port (" + driver + ")";
+}
+
 }  // namespace
 
 void add_sysfs_details(PortInfo& port, const std::string& device_name, const std::string& sys_root)
@@ -61,15 +97,11 @@
     // No such tty, or one without a device behind it: the port stays untouched.
     if (ec) return;
     const fs::path top = fs::canonical(sys_root, ec);
-    // Climbs at most three levels and stops at the sysfs root. From .../1-1:1.2/ttyUSB2 one step
-    // reaches the interface; a CDC-ACM tty needs none.
-    for (int depth = 0; depth < 3 && !dir.empty() && dir != top; ++depth, dir = dir.parent_path()) {
-        if (fs::exists(dir / "bInterfaceNumber", ec)) break;
-    }
-    if (!fs::exists(dir / "bInterfaceNumber", ec)) return;  // not on USB (a built-in UART)
-    if (auto n = read_hex(dir / "bInterfaceNumber")) port.interface_number = static_cast<int>(*n);
+    const fs::path interface_dir = find_interface(dir, top);
+    if (interface_dir.empty()) return;  // not on USB (a built-in UART)
+    if (auto n = read_hex(interface_dir / "bInterfaceNumber")) port.interface_number = static_cast<int>(*n);
     // From .../1-1:1.2 this is .../1-1, which all interfaces of the device share.
-    const fs::path usb = dir.parent_path();
+    const fs::path usb = interface_dir.parent_path();
     if (!port.vendor_id) {
         if (auto v = read_hex(usb / "idVendor")) port.vendor_id = static_cast<std::uint16_t>(*v);
     }
@@ -78,6 +110,8 @@
     }
     if (port.manufacturer.empty()) port.manufacturer = read_line(usb / "manufacturer");
     if (port.description.empty()) port.description = read_line(usb / "product");
+    // The product string is optional in USB; without it the interface has to speak for the port.
+    if (port.description.empty()) port.description = describe_interface(interface_dir);
     if (port.serial_number.empty()) port.serial_number = read_line(usb / "serial");
 }
 
